The runScale checks do not pin the point at which a run switches to the compact layouts. Each compact row in the table is a screen lower than the largest exercise window even without its frame, so a slightly wrong switching point would still pass. No row has a screen that is too small in width alone. The results are also compared only with hand-written expectations, never with the window's real size. Please cover screens that the framed window just fits or misses by one pixel in either direction, at desktop scales 1 and 2, and confirm each answer against the window's measurements.

The runScale test compares a scale and a compact flag with the values in its table, and that is all it asserts. The table has four compact rows: 1024 by 768 and 1366 by 768 at desktop scale 1, 1366 by 768 at 1.25, and 800 by 600 at 0.75. The largest window is 1049 by 781, so all four screens are too low for it at scale 1 before any frame is counted. None of them shows where the decision really flips.

That leaves room for a wrong decision to pass. Suppose runScale took the compact layouts only when the fitting scale fell below 0.95 instead of below 1. On 1024 by 768 the height gives (768 - 40) / 781, which is 0.93 in hundredths, so the row would still come out compact, and the other compact rows fit at even less than 0.95. The non-compact rows all fit at 1 or more. The whole table would pass, although a screen that fits only at 0.99 would be handled wrongly. Width has a similar gap, because every compact row already fails on height.

The useful screens are the ones at the limit. FrameAllowance is 8 by 40 at desktop scale 1, so the framed window needs exactly 1057 by 821 there. On that screen the expected answer is scale 1 with the full layouts. At 1056 by 821 the width gives 1048 / 1049, which rounds down to 0.99, so the answer must be the compact layouts at 1. At 1057 by 820 the height gives 780 / 781, again 0.99, with the same outcome. The first miss depends on width alone and the second on height alone.

I want the same three cases at desktop scale 2, because the frame is counted at the desktop's scale and not at the window's. The frame then takes 16 by 80, and the limit moves to 1065 by 861. If the frame were counted at scale 1 by mistake, 1064 by 861 would look large enough, since 1049 + 8 is only 1057. The row therefore catches that mistake in the decision itself. I choose 2 rather than 1.25 because halving and doubling are exact in binary floating point, so an exact fit does not hang on a rounding error.

More rows alone would still leave the test trusting numbers typed by hand. The fittingScale test already has a better idea: its fits lambda measures the window and frame against the screen. I move that arithmetic into a function at the top, fitsWithFrame, and let both tests call it. Copying the two comparisons into the second test would be shorter to write, but the copies could drift apart. The lambda in the first test stays as a thin wrapper with the same comparisons, so the checks there keep their meaning.

With that function, the runScale test can state its rule directly: compact must be true exactly when the largest window does not fit at 1. For 1056 by 821 at desktop scale 1, the width needed is 1057, so the fit fails and compact must be true. For 1920 by 1080 at 1.5, the window fits at 1, so compact must be false. The 0.75 desktop follows the same rule, because 800 by 600 cannot hold the window at 1 either, and its scale stays at 0.75 as the table says.

Where the full layouts are used, the returned scale has to fit as well, and one step of 0.01 more must not fit unless the desktop's scale is already reached. On 1920 by 1080 at 1.5, a scale of 1.30 needs 781 * 1.30 + 60 = 1075.3 pixels of height, while 1.31 needs 1083.11. I make no such check for compact runs, because the largest window is by definition too big there. A check that the scale never exceeds the desktop's applies to both kinds.

The existing expectations all stay, so the direct comparison with the table still reports a wrong value by its number. The new rows go into a suite of their own, because they are not screens found in a classroom, and the opening comment has to mention them alongside the common screens. The header promises the compact layouts at 1 for a screen too small for the largest window at 1, so runScale should already satisfy all of this.

@@ -2,7 +2,8 @@
  * Checks the scale at which the largest exercise window, with its frame, fits a screen.
  * fittingScale gives the largest such scale in steps of 0.01, capped at the desktop's own;
  * runScale then decides between that scale and the compact layouts. Both are run over tables of
- * common screens.
+ * common screens, and runScale also over screens that the largest window only just fits or just
+ * misses.
  */
 #include "rules/ScreenFit.h"
 
@@ -13,6 +14,14 @@
 
 // The largest exercise windows: exercise 11's width and exercise 4's height.
 constexpr Size Largest{1049, 781};
+
+// Whether the largest window drawn at `at` fits a screen of `width` by `height` together with its
+// frame, which is counted at the desktop's scale.
+constexpr bool fitsWithFrame(int width, int height, double desktopScale, double at)
+{
+    return Largest.width * at + FrameAllowance.width * desktopScale <= width &&
+           Largest.height * at + FrameAllowance.height * desktopScale <= height;
+}
 
 struct Screen {
     int width;
@@ -40,8 +49,7 @@
     // The frame is counted at the desktop's scale, not at the window's. That is why 1366 by 768
     // falls from 0.93 to 0.91 when the desktop goes from 1 to 1.25.
     const auto fits = [&](double at) {
-        return Largest.width * at + FrameAllowance.width * s.desktopScale <= s.width &&
-               Largest.height * at + FrameAllowance.height * s.desktopScale <= s.height;
+        return fitsWithFrame(s.width, s.height, s.desktopScale, at);
     };
     EXPECT_TRUE(fits(scale));
     // At the cap a larger scale may well fit, as on 3840 by 2160, so the next step is tried only
@@ -67,6 +75,16 @@
                                          Desk{1920, 1080, 1.5, {1.30, false}}, Desk{2560, 1440, 2, {1.74, false}},
                                          Desk{3840, 2160, 2, {2, false}}, Desk{800, 600, 0.75, {0.75, true}}));
 
+// The smallest screen that holds the largest window with its frame at 1, then the same screen one
+// pixel narrower and one pixel lower. At a desktop scale of 2 the frame takes twice the room.
+INSTANTIATE_TEST_SUITE_P(Boundary, RunScaleTest,
+                         testing::Values(Desk{1057, 821, 1, {1, false}},
+                                         Desk{1056, 821, 1, {1, true}},
+                                         Desk{1057, 820, 1, {1, true}},
+                                         Desk{1065, 861, 2, {1, false}},
+                                         Desk{1064, 861, 2, {1, true}},
+                                         Desk{1065, 860, 2, {1, true}}));
+
 // 1366 by 768 at 1.25 would fit at 0.91, so it runs compact at 1. A desktop at 0.75 keeps 0.75, as
 // the result does not rise above the desktop's scale.
 TEST_P(RunScaleTest, NeverBelowOneAndCompactWhereOneDoesNotFit)
@@ -75,6 +93,18 @@
     const RunScale run = runScale(Largest, r.width, r.height, r.desktopScale);
     EXPECT_NEAR(run.scale, r.expected.scale, 1e-9);
     EXPECT_EQ(run.compact, r.expected.compact);
+    EXPECT_LE(run.scale, r.desktopScale);
+    // The table is written by hand, so the answer is also measured against the window itself.
+    const auto fits = [&](double at) {
+        return fitsWithFrame(r.width, r.height, r.desktopScale, at);
+    };
+    EXPECT_EQ(run.compact, !fits(1)) << "compact is for screens the window does not fit at 1";
+    if (!run.compact) {
+        EXPECT_TRUE(fits(run.scale)) << "the full layouts do not fit";
+        if (run.scale < r.desktopScale) {
+            EXPECT_FALSE(fits(run.scale + 0.01)) << "a larger scale would still fit";
+        }
+    }
 }
 
 TEST(ScreenFit, NothingToFitLeavesTheDesktopsScale)
